The scene fuzzer holds the checker to less than it reports. When the checker finds no error, its objects are compared by kind and numbers, with shapes listed ahead of lights. A wrong texture name, or a light put out of place among the shapes, therefore goes unnoticed.

Please have the fuzzer also hold the checker's texture names and the file order of its objects to what the stdio loader read. A finding should also say which reading went wrong. Today it blames the block reader even when it is the checker that differs.

The fuzz target runs the same bytes through several readers, with the stdio loader as the yardstick. The checker's share of this is one comparison: when `check.errors` is 0, `dump(check.objects)` must equal `dump(shapes, lights)`. That listing returns `shapes + lights`, so it groups objects by kind of list and carries no texture name. `CheckedObject` has a `texture` member documented as the texture token as read, and `SceneCheck::objects` is documented as being in file order. Neither promise is tested here.

The cause is that the yardstick throws the information away. `readWithStdio` does read the texture token of each shape, but it appends the token straight to `console` and keeps no other copy. It then returns a single string in which console bytes and objects are already joined. Nothing in that string can be set against the checker's objects except by parsing the echo again.

The render's objects cannot supply the names either. A `Shape` holds a loaded texture or none, and a file that does not load leaves no trace of the name it was asked for. The stdio loader is therefore the right source. It is also the better one in principle, because it is the independent reading that the rest of the target already trusts.

So I let `readWithStdio` return a small struct, `StdioScene`, with the console bytes, the objects and a third listing called `textures`. I considered searching the expected console for each name, but the echo mixes names with formatted numbers and unknown tokens, so a substring match could succeed by accident. Returning the pieces separately costs a few lines and keeps each comparison exact.

The new listing has one line per object in file order: the kind letter, a blank, then the texture name, which is empty for a light. Including lights is deliberate. It makes a light's position among the shapes visible, which the existing listing cannot do, and it also holds the checker to its promise that a light's texture is empty. A token contains no white space, so a newline ends each entry without ambiguity, even when the name holds odd bytes such as NUL.

Take a scene with the single line `Sphere 0 0 0 5 1 0 0 0 0 a.pcx`, and suppose the checker reports no error but stores `a.pc`. Under the present lines both dumps contain the same letter and the same nine numbers, so the run passes. Under the new lines the checker's listing is `S a.pc` and the loader's is `S a.pcx`, each followed by a newline. They part at byte 6, and the process stops with a finding.

Now put `Light 0 0 9 1 1 1` ahead of that sphere, and suppose the checker returns the two objects swapped. Today the sphere is listed before the light on both sides whatever the order was, so nothing is noticed. With the new listing the loader gives the `L` line first and the checker gives the `S` line first, so they differ at byte 0.

The finding's wording has to change along with this. `expectSame` always ends with "the block reader differs from the stdio reader", which is already wrong for the checker's comparison and would be misleading for the new one. I give it a first parameter that names what is being compared, and the final message is built from that name. The line above it, which prints the byte position and both excerpts, stays as it is.

Since the message now always says that something differs from the stdio reader, the checker's objects should really be compared with the stdio loader's, not with the render's. That loses nothing: by that point the render's objects have themselves been required to equal `expected.objects`, so the checker is held to the same text as before. I also compare console bytes and objects separately for the whole read and for the read in two halves. Equality of both parts implies equality of the old joined string, so no check gets weaker, and the finding can tell which part went wrong.

The condition on `check.errors` stays. The target only claims that the checker reproduces the objects when it finds no error, and I have no reason to widen that claim. Whether a texture that does not exist counts as an error or as a warning still has to be checked. If it is an error, the name comparison takes effect on fewer inputs, while the order comparison works for any clean scene.

Two edge cases deserve thought. A token longer than 255 characters is kept as its first 255 by the scene input, and the stdio token reader probably does the same, so both listings should hold the same shortened name. I expect the checker to store exactly that text, given that the member is described as the token as read. The other case is a file that ends before a shape's texture. The loader then lists an empty name after the letter, and a checker that calls such a scene free of errors has to show an empty name as well.

No separate test is needed, since this file is itself the check and each input now exercises the new comparison whenever the checker is satisfied. Useful seeds would be a clean scene with a light between two shapes and one whose shapes name different textures. The comment at the top of the file also has to mention the texture names and the file order, because it tells a reader what the target promises to compare.

@@ -1,7 +1,7 @@
 // Bytes as a scene file, read by the block reader, whole and in two halves, and by the stdio loader
 // it replaced, kept as the yardstick: console bytes, objects and reads with small blocks must come
-// out the same. The
-// checker reads them too, into the render's objects whenever it finds no error.
+// out the same. The checker reads them too: whenever it finds no error, its objects, their file order
+// and their texture names must be the stdio loader's.
 
 #include <algorithm>
 #include <cctype>
@@ -67,13 +67,20 @@
     "Light: Position (%g,%g,%g) Color (%g,%g,%g)\n",
 };
 
-// The scene loader as first written: its console bytes, then its objects as dump() lists them.
-std::string readWithStdio(const char* fileName) {
+// What the stdio loader makes of a scene file.
+struct StdioScene {
+    std::string console;   // the bytes it echoes
+    std::string objects;   // as dump() lists them
+    std::string textures;  // as dumpTextures() lists them
+};
+
+// The scene loader as first written.
+StdioScene readWithStdio(const char* fileName) {
     std::FILE* file = std::fopen(fileName, "r");
     if (file == nullptr) std::abort();
     std::string console =
         "-------------- Building Scene -------------\nCamera: Position (0,0,256)\n";
-    std::string shapes, lights;
+    std::string shapes, lights, textures;
     for (;;) {
         const SceneInput::Token word = readStdioToken(file);
         if (std::feof(file) || std::ferror(file)) break;
@@ -99,11 +106,17 @@
         console.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, *echo, v[0],
                                                                     v[1], v[2], v[3], v[4], v[5],
                                                                     v[6], v[7], v[8], v[9])));
-        if (!light) console += readStdioToken(file).text + ")\n";
+        std::string texture;  // stays empty for a light
+        if (!light) {
+            texture = readStdioToken(file).text;
+            console += texture + ")\n";
+        }
         objects += '\n';
+        textures += format[0];
+        textures += ' ' + texture + '\n';
     }
     std::fclose(file);
-    return console + '\n' + shapes + lights;
+    return {console, shapes + lights, textures};
 }
 
 // Shapes, then lights: a kind letter and the numbers in file order as bit patterns.
@@ -143,14 +156,27 @@
     return shapes + lights;
 }
 
-// A finding unless the texts agree, shown where they part.
-void expectSame(const std::string& got, const std::string& expected) {
+// The checker's objects in file order, shapes and lights mixed as they come: a kind letter and the
+// texture name, empty for a light. No name holds a line end, as tokens end at white space.
+std::string dumpTextures(const std::vector<CheckedObject>& objects) {
+    std::string out;
+    for (const CheckedObject& object : objects) {
+        const ObjectFormat& format = kObjectFormats[static_cast<std::size_t>(object.kind)];
+        out += format.keyword[0];
+        out += ' ' + object.texture + '\n';
+    }
+    return out;
+}
+
+// A finding unless the texts agree, shown where they part. what names the things compared, in the
+// plural, and whose they are.
+void expectSame(const char* what, const std::string& got, const std::string& expected) {
     if (got == expected) return;
     std::size_t at = 0;
     while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
     std::fprintf(stderr, "differ at byte %zu: \"%s\" instead of \"%s\"\n", at,
                  got.substr(at, 60).c_str(), expected.substr(at, 60).c_str());
-    fuzzFinding("the block reader differs from the stdio reader");
+    fuzzFinding((std::string(what) + " differ from the stdio reader's").c_str());
 }
 
 // A sequence of token and number reads drawn from seed, through SceneInput with blocks of
@@ -179,7 +205,7 @@
     }
     std::fclose(blockFile);
     std::fclose(stdioFile);
-    expectSame(got, expected);
+    expectSame("the block reader's single reads", got, expected);
 }
 
 }  // namespace
@@ -192,19 +218,25 @@
     LightList lights;
     CapturedStream console;
     SceneReader(path.c_str(), shapes, lights, console.file());
-    const std::string expected = readWithStdio(path.c_str());
-    expectSame(console.text() + '\n' + dump(shapes, lights), expected);
+    const StdioScene expected = readWithStdio(path.c_str());
+    expectSame("the block reader's console bytes", console.text(), expected.console);
+    expectSame("the block reader's objects", dump(shapes, lights), expected.objects);
     {
         // In two halves at once, wherever the second may start.
         ShapeList halvesShapes;
         LightList halvesLights;
         CapturedStream halvesConsole;
         SceneReader(path.c_str(), halvesShapes, halvesLights, halvesConsole.file(), 0);
-        expectSame(halvesConsole.text() + '\n' + dump(halvesShapes, halvesLights), expected);
+        expectSame("the two halves' console bytes", halvesConsole.text(), expected.console);
+        expectSame("the two halves' objects", dump(halvesShapes, halvesLights), expected.objects);
     }
     const SceneCheck check =
         checkScene(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (check.errors == 0) expectSame(dump(check.objects), dump(shapes, lights));
+    if (check.errors == 0) {
+        expectSame("the checker's objects", dump(check.objects), expected.objects);
+        expectSame("the checker's texture names or file order", dumpTextures(check.objects),
+                   expected.textures);
+    }
     // Small blocks, so that tokens and numbers meet block edges everywhere.
     for (const std::size_t blockSize : {1 + size % 7, 64 + size % 300})
         expectSameReads(path, blockSize, static_cast<std::uint32_t>(size));
